The Direct3D 12 failure tests mostly check printed messages and return values. When native creation fails, they should also check directly that buffers, query pools, fences, semaphores, queues, swap chains and the descriptor heap hold no native object. A message saying that a semaphore was skipped or that no descriptor was written should be backed by evidence that the native call did not happen, because a descriptor write returns nothing and would go unnoticed. Please cover failed textures and buffers from a pool as well. Backend behaviour and the existing checks must stay as they are.

The fixture runs the backend against a stand-in COM object, and the tests mostly compare what the backend prints with an expected line. That covers the reporting side of a failure well. It says much less about the other two promises: that the returned object holds no native member, and that a skipped operation really was skipped.

The cause lies in the stand-in. There is one function, `failingMethod`, for every slot except AddRef and Release, and one `failingObject` that `failing<T>()` casts to whatever interface is asked for. Calling it leaves no trace beyond the returned `E_FAIL`. A device call and a queue call end up in the same function through the same table, so a test cannot tell them apart, and it cannot even tell that a call was made.

The descriptor test is where this matters most. `setBuffer(1, ...)` on a set without a heap range is expected to print "Descriptor index 1 has no heap range to write into; nothing was written." In Direct3D 12 a constant buffer view is written through a device method that returns void. If the backend printed that line and then wrote the view anyway, there would be no HRESULT to report, the text would still match and the test would pass. The second half of the message is therefore taken on trust.

The submission test has a weaker form of the same problem. It expects three lines saying that the wait semaphore, the signal semaphore and the signal fence were skipped. A native Wait or Signal made with a null fence would return `E_FAIL` from the stand-in, but it would show up only if the backend checks and prints that result. The test should not depend on that.

So the stand-in has to remember calls. I want one small record, a map from table slot to the number of calls, kept separately for each interface type. The separation is necessary because slot 14 of a command queue and slot 14 of a device are different methods, and a submission may well touch both objects.

The obvious way to find the right record is to read the object pointer from the first argument of the method. I decide against it. The existing comment relies on the fact that the function ignores its arguments, which makes one body safe for many signatures. A method that returns a structure may receive a hidden pointer, and its position relative to the object pointer can depend on the compiler. Making `failingMethod` a template over the interface type and the slot puts both facts into the function itself, and no argument is read.

The table then needs 256 distinct functions for each interface. An index sequence expanded inside the array initializer produces them. I prefer that to a fold expression over assignments, since compilers may limit the nesting depth of a fold and 256 is a common limit. Slots 1 and 2 are still overwritten with `countMethod`, so AddRef and Release keep returning 1 and do not enter the record. Reference traffic would only be noise in these checks.

For the tests, a fixture helper beside `printed` fits best: it clears the record for one interface, runs an action and returns what was recorded. Clearing first keeps the tests independent of their order, although the record itself is static. Because the result is a plain map, an empty one means that no counted method was called, and a mismatch prints the slot numbers.

For the submission I check only Wait and Signal and do not require an empty map. The call passes zero command lists, and whether the backend still forwards an empty batch to the native queue has to be checked in its source; that question is not what this test is about. This requires two slot numbers: 14 for Signal and 15 for Wait, counted through IUnknown, ID3D12Object and ID3D12DeviceChild into the queue's own methods.

A wrong slot number would make a check for absence pass for the wrong reason, so the numbers need a check of their own. Calling the stand-in directly with two Waits, one Signal, an AddRef and a Release has to give the map {14: 1, 15: 2}. Under the present stand-in the same three native calls return `E_FAIL` three times and nothing else can be observed. A further Wait on the queue, measured through the device's record, has to give an empty map, which proves that the types are kept apart.

For the descriptor case I put both existing `setBuffer` expectations inside one measured action on `ID3D12Device8` and expect the map to be empty. With index 1 the message must match as it does today, and one stray view creation would now leave one entry with count 1 and fail the test. Index 2, which is outside the set's 2 descriptors, is covered by the same measurement. The buffer is created before the measurement starts, so its own failed creation does not count.

The native members can be read directly, because the backend classes expose them as public fields: `d3d` on buffers, query pools, fences, semaphores, queues and textures, `swapChain` on the swap chain, and `heap` and `runs` on the descriptor heap allocator. The header states that `runs` is empty when the heap could not be made. A static_cast from the interface pointer is enough, and the resize test already does that for `D3D12SwapChain`. These checks hold because a stand-in method that fails never writes its output pointer.

Textures and buffers from a pool have no case at all in the resource test, so I give them one. The texture is a plain 16 by 16 `R8G8B8A8_UNORM` with one mip level, one array layer and no flags, so no target heap should be involved. For the messages I look only for "failed with error code 0x80004005.", the form the backend documents for a failed native call. The name of the call is probably the same as for a device buffer, but this test does not need to fix it. The pooled buffer must also map to null and have device address 0, as the one made by the device does.

No existing expectation is lost: the three submission lines and both descriptor lines keep their exact text. The changes stay within the test code, so what the backend prints or returns is untouched. The remaining cost is about a thousand tiny functions in the test program for the four interfaces in use, which I consider a fair price for being able to verify that a call did not happen.

@@ -3,26 +3,44 @@
 // fails (E_FAIL) or does nothing, so these run wherever the Windows test program runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "render/rhi/d3d12/d3d12_backend.h"
 
 namespace glimra {
 namespace {
 
-// Every slot of the stand-in's table: under the Windows x64 convention the caller owns its
-// arguments, so one function can stand for methods of any signature that return a plain value.
-HRESULT STDMETHODCALLTYPE failingMethod() { return E_FAIL; }
+// The calls made on the stand-in for T, by table slot. AddRef and Release are not entered.
+template <typename T>
+std::map<size_t, int>& callsBySlot() {
+    static std::map<size_t, int> calls;
+    return calls;
+}
+
+// One slot of the table of the stand-in for T: under the Windows x64 convention the caller owns
+// its arguments, so a function that reads none can stand for methods of any signature that return
+// a plain value. The type and the slot are template arguments for the same reason.
+template <typename T, size_t Slot>
+HRESULT STDMETHODCALLTYPE failingMethod() {
+    ++callsBySlot<T>()[Slot];
+    return E_FAIL;
+}
 ULONG STDMETHODCALLTYPE countMethod() { return 1; }
+
+// Slots of ID3D12CommandQueue, counted from the first method of IUnknown.
+constexpr size_t kSignalSlot = 14;
+constexpr size_t kWaitSlot = 15;
 
 struct FailingComObject {
     void* const* table;
 };
 
-const FailingComObject& failingObject() {
-    static void* table[256];
+template <typename T, size_t... Slots>
+const FailingComObject& failingObject(std::index_sequence<Slots...>) {
+    static void* table[] = {reinterpret_cast<void*>(&failingMethod<T, Slots>)...};
     static const FailingComObject object = [] {
-        for (void*& slot : table) slot = reinterpret_cast<void*>(&failingMethod);
         table[1] = reinterpret_cast<void*>(&countMethod);  // AddRef
         table[2] = reinterpret_cast<void*>(&countMethod);  // Release
         return FailingComObject{table};
@@ -32,7 +50,8 @@
 
 template <typename T>
 T* failing() {
-    return reinterpret_cast<T*>(const_cast<FailingComObject*>(&failingObject()));
+    const FailingComObject& object = failingObject<T>(std::make_index_sequence<256>());
+    return reinterpret_cast<T*>(const_cast<FailingComObject*>(&object));
 }
 
 class D3D12Failures : public testing::Test {
@@ -56,9 +75,32 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Runs the action and returns the calls it made on the stand-in for T, by table slot.
+    template <typename T, typename Action>
+    std::map<size_t, int> nativeCalls(Action action) {
+        callsBySlot<T>().clear();
+        action();
+        return callsBySlot<T>();
+    }
+
     D3D12Interface renderInterface;  // its factory may be null here: only the fields are used
     std::unique_ptr<D3D12Device> device;
 };
+
+// The checks below that a native call was not made rest on these slots and on this counting.
+TEST_F(D3D12Failures, StandInsCountCallsBySlotAndInterface) {
+    ID3D12CommandQueue* native = failing<ID3D12CommandQueue>();
+    const std::map<size_t, int> calls = nativeCalls<ID3D12CommandQueue>([&] {
+        EXPECT_EQ(native->Wait(nullptr, 1), E_FAIL);
+        EXPECT_EQ(native->Wait(nullptr, 2), E_FAIL);
+        EXPECT_EQ(native->Signal(nullptr, 3), E_FAIL);
+        native->AddRef();
+        native->Release();
+    });
+    const std::map<size_t, int> expected = {{kSignalSlot, 1}, {kWaitSlot, 2}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(nativeCalls<ID3D12Device8>([&] { native->Wait(nullptr, 4); }).empty());
+}
 
 TEST_F(D3D12Failures, ResourcesWithoutNativeObjectsAreSafeToUse) {
     std::unique_ptr<RenderBuffer> buffer;
@@ -75,6 +117,38 @@
               "CreateQueryHeap failed with error code 0x80004005.\n");
     EXPECT_EQ(pool->getCount(), 0u);
     pool->queryResults();
+
+    EXPECT_EQ(static_cast<D3D12Buffer*>(buffer.get())->d3d, nullptr);
+    EXPECT_EQ(static_cast<D3D12QueryPool*>(pool.get())->d3d, nullptr);
+}
+
+TEST_F(D3D12Failures, FailedTexturesAndPooledBuffersHoldNoNativeResource) {
+    const std::string failure = "failed with error code 0x80004005.\n";
+    RenderTextureDesc textureDesc;
+    textureDesc.dimension = RenderTextureDimension::TEXTURE_2D;
+    textureDesc.width = 16;
+    textureDesc.height = 16;
+    textureDesc.depth = 1;
+    textureDesc.mipLevels = 1;
+    textureDesc.arraySize = 1;
+    textureDesc.format = RenderFormat::R8G8B8A8_UNORM;
+    std::unique_ptr<RenderTexture> texture;
+    EXPECT_NE(printed([&] { texture = device->createTexture(textureDesc); }).find(failure), std::string::npos);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(static_cast<D3D12Texture*>(texture.get())->d3d, nullptr);
+
+    RenderPoolDesc poolDesc;
+    poolDesc.heapType = RenderHeapType::UPLOAD;
+    std::unique_ptr<RenderPool> pool;
+    printed([&] { pool = device->createPool(poolDesc); });
+    ASSERT_NE(pool, nullptr);
+    std::unique_ptr<RenderBuffer> pooled;  // declared after the pool, so it goes first
+    EXPECT_NE(printed([&] { pooled = pool->createBuffer({256, RenderHeapType::UPLOAD, 0, false}); }).find(failure),
+              std::string::npos);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(static_cast<D3D12Buffer*>(pooled.get())->d3d, nullptr);
+    EXPECT_EQ(pooled->map(), nullptr);
+    EXPECT_EQ(pooled->getDeviceAddress(), 0u);
 }
 
 TEST_F(D3D12Failures, FailedFencesAndSemaphoresAreSkippedBySubmissions) {
@@ -98,10 +172,19 @@
     queue.type = RenderCommandListType::DIRECT;
     queue.d3d = failing<ID3D12CommandQueue>();
     RenderCommandSemaphore* semaphores[] = {semaphore.get()};
-    EXPECT_EQ(printed([&] { queue.executeCommandLists(nullptr, 0, semaphores, 1, semaphores, 1, fence.get()); }),
+    std::string lines;
+    const std::map<size_t, int> calls = nativeCalls<ID3D12CommandQueue>([&] {
+        lines = printed([&] { queue.executeCommandLists(nullptr, 0, semaphores, 1, semaphores, 1, fence.get()); });
+    });
+    EXPECT_EQ(lines,
               "Wait semaphore 0 has no native fence; it was skipped.\n"
               "Signal semaphore 0 has no native fence; it was skipped.\n"
               "The signal fence has no native fence; it was skipped.\n");
+    EXPECT_EQ(calls.count(kWaitSlot), 0u);
+    EXPECT_EQ(calls.count(kSignalSlot), 0u);
+    EXPECT_EQ(static_cast<D3D12CommandFence*>(fence.get())->d3d, nullptr);
+    EXPECT_EQ(static_cast<D3D12CommandSemaphore*>(semaphore.get())->d3d, nullptr);
+    EXPECT_EQ(static_cast<D3D12CommandQueue*>(failedQueue.get())->d3d, nullptr);
     // Waiting on a fence that nothing armed returns at once.
     queue.waitForCommandFence(fence.get());
     queue.d3d = nullptr;
@@ -132,6 +215,7 @@
     std::unique_ptr<RenderSwapChain> swapChain;
     EXPECT_EQ(printed([&] { swapChain = queue.createSwapChain(desc); }),
               "CreateSwapChainForHwnd failed with error code 0x80004005.\n");
+    EXPECT_EQ(static_cast<D3D12SwapChain*>(swapChain.get())->swapChain, nullptr);
     EXPECT_TRUE(swapChain->isEmpty());
     EXPECT_TRUE(swapChain->needsResize());
     EXPECT_FALSE(swapChain->present(0, nullptr, 0));
@@ -187,10 +271,16 @@
               "Allocator was unable to find free space for the set.");
     std::unique_ptr<RenderBuffer> buffer;
     printed([&] { buffer = device->createBuffer({256, RenderHeapType::UPLOAD, RenderBufferFlag::CONSTANT, false}); });
-    EXPECT_EQ(printed([&] { set->setBuffer(1, buffer.get()); }),
-              "Descriptor index 1 has no heap range to write into; nothing was written.\n");
-    EXPECT_EQ(printed([&] { set->setBuffer(2, buffer.get()); }),
-              "Descriptor index 2 is outside the set's 2 descriptors.\n");
+    EXPECT_EQ(device->viewHeapAllocator->heap, nullptr);
+    EXPECT_EQ(device->viewHeapAllocator->runs, nullptr);
+    // Writing a descriptor is a void call on the device, so only the stand-in's count can show it.
+    const std::map<size_t, int> writes = nativeCalls<ID3D12Device8>([&] {
+        EXPECT_EQ(printed([&] { set->setBuffer(1, buffer.get()); }),
+                  "Descriptor index 1 has no heap range to write into; nothing was written.\n");
+        EXPECT_EQ(printed([&] { set->setBuffer(2, buffer.get()); }),
+                  "Descriptor index 2 is outside the set's 2 descriptors.\n");
+    });
+    EXPECT_TRUE(writes.empty());
     set.reset();
     device->viewHeapAllocator.reset();
 }
